Scrolling can either clear the band it uncovers or leave that band alone, as `_clearblankline` decides. A list or banner that should go round in a circle gets no help: the rows pushed out of the rectangle are lost, and the caller has to save and redraw them itself.

Setting `_clearblankline` to 2 should make `hscrollpxy` and `hbackscrollpxy` bring those rows back in at the opposite edge. Any distance should work, including the whole height and more. If there is no memory for this, the call should return -22 and leave the picture untouched. The settings 0 and 1 must behave as they do today.

`scroll` serves both directions. It checks the rectangle, returns 0 when `n` is zero or negative, and limits `band` to the height. It moves the rows only when `band < h`. After that, any non-zero `_clearblankline` fills the band with `_CW->backcolor`, and zero skips the fill. The rows that leave the rectangle are therefore overwritten or cleared, and no setting keeps them. A caller who wants a rotating picture has to wrap its own save and restore around the scroll, and the mouse pointer may then be taken off and put back separately for each of those calls.

I make this a third value of `_clearblankline` instead of a new function. The variable already decides what happens to the uncovered band, and filling it with the departing rows is one more answer to the same question. Callers such as the hbox rows and the installer scroll through `hscrollpxy` and `hbackscrollpxy` with fixed signatures, so they compile and call as before. The value 2 clears today simply because it is non-zero. The callers I know of do not set the variable, but a search for assignments other than 0 and 1 is still worth doing. Other non-zero values keep clearing, so only 2 changes meaning.

The work goes into its own helper, `turnrows`, because it differs from the plain scroll in more than the last step. It needs a buffer, it can fail, and its treatment of large distances is the reverse. `scroll` hands over after the rectangle check and the test for `n <= 0`, so a bad rectangle still gives `kErrRect` and a distance of zero or less still does nothing. The line that computes `x`, `y` and `band` stays as it is, and the path for the other settings continues from there as before.

Distances of the height or more need a rule. In a rotation, a full turn puts each row back where it was, so I reduce `n` modulo `h` and return 0 when nothing remains. Take `hbackscrollpxy(0, 0, 99, 49, 500)`, where the height is 50. With `_clearblankline` at 2, the present lines set `band` to 50, skip the move and clear all 50 rows. With the new lines, 500 modulo 50 is 0, so the picture stays as it is and no memory is requested. With the setting at 1, the same call still clears the rectangle.

Turning up by `n` gives the same picture as turning down by `h - n`. I use this to take the shorter way round, so the rows held aside are at most half the height. Take `hscrollpxy(0, 0, 99, 99, 70)` with the setting at 2. Today rows 70 to 99 move to rows 0 to 29, and rows 30 to 99 are cleared. The new lines see that 70 is more than 30, so they save rows 70 to 99, scroll back by 30 and draw the saved rows at the top. Old rows 0 to 69 end up at 30 to 99, which is what turning up by 70 should give. A distance of 30 stays an upward scroll, with rows 0 to 29 reappearing at 70 to 99.

The buffer size depends on the colour mode, and `himagesize` already works it out. It takes corner coordinates, though, while `turnrows` holds a width and a row count. I could pass it negated sizes, but that would repeat the rectangle check for no benefit. Instead I split the calculation into `recordsize(w, h)`. `himagesize` keeps its check and returns the result of that function, so its values and its `kErrRect` for an unknown colour count do not change. The size covers a full image record, and the drivers probably need slightly less because they do not store the width and height themselves. A few spare bytes do no harm.

The memory comes from `pc::farmalloc`, which follows the machine's memory setting and returns null when there is not enough. I request it before entering the bracket and before touching any pixel. A failure therefore sets `_errorcode` to `kErrMemory`, returns -22 and leaves the screen as it was. Falling back to clearing would be worse, because it would destroy rows the caller asked to keep.

Saving, moving and redrawing all happen inside one `bracket_enter` over the whole rectangle. The pointer layer thus hears of the area before its pixels are read, which should keep the pointer's picture out of the saved rows. `_hgetimage` and `_hputimage` use the same `x` and `w`, so the rows return to the columns they came from.

Tests should give each row a distinct pattern and check both directions with a distance below half the height, one above half, exactly the height, and more than the height. They should also check that pixels just outside the rectangle survive, that a shortage of memory gives -22 with an unchanged picture, and that settings 0 and 1 give the same results as now. Each test has to restore `_clearblankline` to 1 afterwards, since it is a global.

@@ -1,17 +1,22 @@
 // Saved screen rectangles and scrolling.
 #include "toolkit/display/image.h"
 
+#include "pc/services.h"
 #include "toolkit/display/bracket.h"
 #include "toolkit/display/driver.h"
 #include "toolkit/display/surface.h"
 
 namespace tk {
 
+// What scrolling does with the band it uncovers: 0 leaves it alone, kBandWrap fills it with the
+// rows that left the rectangle at the other edge, any other value clears it.
 int16_t _clearblankline = 1;
 
-int32_t himagesize(int x1, int y1, int x2, int y2) {
-  int w, h;
-  if (_calcrectpsize(x1, y1, &x2, &y2, &w, &h) != 0) return kErrRect;
+namespace {
+constexpr int16_t kBandWrap = 2;
+
+// Bytes of an image record of w x h pixels in the current mode, or -21.
+int32_t recordsize(int w, int h) {
   int64_t b = (int64_t(w) + 14) / 8, size;
   switch (_hmaxcolor) {
     case 1:
@@ -30,6 +35,13 @@
       return _errorcode = kErrRect;
   }
   return int32_t(size + 8);
+}
+}  // namespace
+
+int32_t himagesize(int x1, int y1, int x2, int y2) {
+  int w, h;
+  if (_calcrectpsize(x1, y1, &x2, &y2, &w, &h) != 0) return kErrRect;
+  return recordsize(w, h);
 }
 
 int hgetimage(int x1, int y1, int x2, int y2, void* image) {
@@ -63,12 +75,39 @@
 }
 
 namespace {
+// Scrolls an absolute rectangle by n > 0 rows; the rows that leave it at one edge come back in
+// at the other. Without memory for them nothing is drawn.
+int turnrows(int x, int y, int w, int h, int n, bool up) {
+  // Whole turns change nothing.
+  n %= h;
+  if (n == 0) return 0;
+  // More than half a turn is a shorter one the other way: fewer rows to hold aside.
+  if (n > h - n) {
+    n = h - n;
+    up = !up;
+  }
+  int32_t size = recordsize(w, n);
+  if (size < 0) return kErrRect;
+  auto* rows = static_cast<uint8_t*>(pc::farmalloc(uint32_t(size)));
+  if (!rows) return _errorcode = kErrMemory;
+  int top = y, bottom = y + h - n;
+  bool b = bracket_enter(x, y, w, h);
+  _hgetimage(x, up ? top : bottom, w, n, rows);
+  (up ? _hscroll : _hbackscroll)(x, y, w, h, n);
+  _hputimage(x, up ? bottom : top, w, n, rows);
+  bracket_leave(b);
+  pc::farfree(rows);
+  return 0;
+}
+
 int scroll(int x1, int y1, int x2, int y2, int n, bool up) {
   int w, h;
   if (_calcrectpsize(x1, y1, &x2, &y2, &w, &h) != 0) return kErrRect;
-  // Scrolling by nothing changes nothing; by the whole height or more it clears everything.
+  // Scrolling by nothing changes nothing; by the whole height or more it clears everything,
+  // unless the rows wrap round.
   if (n <= 0) return 0;
   int x = _absx(x1), y = _absy(y1), band = n < h ? n : h;
+  if (_clearblankline == kBandWrap) return turnrows(x, y, w, h, n, up);
   bool b = bracket_enter(x, y, w, h);
   if (band < h) (up ? _hscroll : _hbackscroll)(x, y, w, h, n);
   if (_clearblankline) _hclrscr(x, up ? y + h - band : y, w, band, _CW->backcolor);
